Mesh arrays and vector lists in scene files are transferred one element at a time. A mesh with 10000 positions costs 10000 separate 12-byte transfers, and normals, colour sets, coordinate sets, skin weights and face corners are handled the same way. Large scenes therefore spend load and save time on call overhead instead of on moving data.

Please make these plain arrays move in large contiguous pieces, and make a version 1 face move as a whole. The bytes in the file, the accepted versions, and the checks and messages for bad input must stay as they are.

The mesh record passes positions, normals and skin weights to OmPbfArray::Serialise together with OmPbfTransferRaw, which moves exactly one element per call. TransferSets does the same for the inner colour and coordinate arrays, and the vector list record does it for its entries. The element types are plain structures of floats and 32-bit integers stored next to each other, so the data is already contiguous in memory and in the file.

The cost comes from that granularity. Every element goes through OmFile::Transfer and then, most likely, through the virtual Read or Write behind it. For 10000 positions, that is 10000 transfers of 12 bytes after the count and the capacity. Nothing in the format requires this, because the file simply holds 120000 consecutive bytes at that point.

Faces are worse relative to their size. From version 2, one triangle takes six transfers: the corner count, the capacity, three corners of 16 bytes and the material. In version 1 it takes four, because the loop over k moves each corner separately and TransferFace then moves the material. Faces are usually numerous in a mesh, so this path deserves the same treatment as the vertex arrays.

The obvious place for a block transfer would be OmPbfArray::Serialise itself, but that template belongs to a header used beyond these records, and its callback form is right for elements that are not plain bytes. Writing a second array routine here that reads the count and capacity itself is also possible. I reject that because it would repeat the validation of the room and of the remaining bytes, and the two copies could drift apart.

Instead I keep calling Serialise and change only what the callback does. Serialise checks the header, allocates storage and then calls back for each element in order. A callback that knows the array can move a whole run of elements when it reaches the first one not yet moved, and return at once for the elements that the run has covered. TransferRawArray does this with a local index called next. The loop over the elements remains, but for most of them it is reduced to one comparison.

I limit a run to 64 KiB instead of sending the whole array at once. The size parameter of Transfer is a uint32_t, while an array's count is bounded separately, so the product of count and element size could exceed 32 bits for a very large array. A fixed block size keeps each product small. It also keeps the existing Ok check useful, because Serialise tests it between elements and so stops before the next block after a failure.

For the 10000 positions, the block holds 65536 / 12 = 5461 elements. The new code therefore makes one transfer of 65532 bytes and one of 54468 bytes, which together are the same 120000 bytes. An array of 1000 positions fits in a single transfer of 12000 bytes. In both cases the count and the capacity precede the data exactly as they do now.

Moving several elements through one pointer is only sound for types whose bytes are their value, so TransferRawArray asserts at compile time that T is trivially copyable. The types passed to it are OmVector3, the colour and coordinate structures, OmPbfSkinWeight, OmPbfCorner and OmPbfVectorEntry, and all of them satisfy that. OmPbfFace does not, because it owns an array, so faces keep a callback of their own. An empty array needs no special case, since Serialise never invokes the callback for a count of zero.

Version 2 faces keep their shape: a counted corner array followed by the material. The corners go through TransferRawArray, so a triangle needs four transfers, of 4, 4, 48 and 4 bytes. I do not read the face as one fixed structure, because its corner count comes from the file and must be examined first. A face that claims two corners has to end in the existing message about the number of corners, not in a read that assumes three.

A version 1 face has no count and always occupies 52 bytes, so it can be described by a small structure with three corners and a material. When writing, the face is copied into that structure and transferred once; when reading, the structure is transferred and then copied out. For a face with positions 0, 1 and 2 and material 7, the present code makes transfers of 16, 16, 16 and 4 bytes, and the new code makes one of 52 bytes with the same content. All its members are 32-bit, so there is no padding, and a static_assert pins the size.

The rules for the corner count must not move. In version 1, a face whose count is not 3 is refused in both directions before anything is transferred. From version 2, only reading refuses it, and a face being written is stored with whatever count it has. I keep that asymmetry, since tightening the writer is a different decision. Both branches report the same text, so one helper can hold it.

With two face routines, the version test can move up to the mesh record, where the minimum size per face is already chosen. There it selects the routine and the minimum together: 12 bytes for a counted face and 52 for a fixed one. This is better than testing OmPbfCurrentVersion again for every face, and it keeps a layout from being paired with the wrong minimum. The version must already be set before any record is transferred, so reading it once per mesh is safe.

One effect is visible only on failure. If a read fails in the middle of an array, the elements that may have been filled before the failure can differ, because they now arrive in blocks. For a version 1 face, a failed transfer leaves the corners and the material untouched. The file is marked as failed in either case and callers are expected to check Ok, so I do not consider those partial contents something to preserve.

A test should write a mesh to an OmMemoryFile and compare its bytes with the expected layout, then read it back. The position count should exceed 5461, so that the boundary between two blocks is crossed, and a second case should hold exactly 5461 elements. The same round trip with OmPbfCurrentVersion set to 1 covers the fixed face. A version 4 face with a corner count of 2 should still fail on reading, and a truncated position array should still be refused.

@@ -4,11 +4,14 @@
  * their terminator; meshes carry arrays of raw elements and faces whose layout depends on
  * OmPbfCurrentVersion, which must be set before any record is transferred. On reading, lengths and
  * counts are checked against the bytes remaining, and bad input fails the file through OmPbfReject
- * so that later transfers see the failure.
+ * so that later transfers see the failure. Arrays of plain elements move in blocks of many
+ * elements at a time; the file's bytes are the same as if each element moved alone.
  */
 #include "engine/OmPbfRecords.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <type_traits>
 
 #include "engine/OmReport.h"
 
@@ -52,42 +55,83 @@
 // The smallest file form of a nested array: its count and capacity.
 constexpr uint32_t kArrayHeader = 8;
 
+// The most bytes of a plain array moved by one transfer. Transfer takes a 32-bit size, which the
+// whole of a very large array could exceed.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// An array of plain elements: the header and its checks are those of OmPbfArray::Serialise, but
+// the elements, which lie next to each other in memory and in the file, move a block at a time.
+template <class T>
+bool TransferRawArray(OmFile& file, OmPbfArray<T>& array)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int32_t kPerBlock = int32_t(kBlockBytes / sizeof(T));
+    int32_t next = 0; // the first element no block has covered yet
+    return array.Serialise(file, sizeof(T), [&](OmFile& f, T& element) {
+        const int32_t index = int32_t(&element - array.begin());
+        if (index < next)
+            return;
+        const int32_t block = std::min(array.count - index, kPerBlock);
+        f.Transfer(&element, uint32_t(block) * uint32_t(sizeof(T)));
+        next = index + block;
+    });
+}
+
 template <class T>
 void TransferSets(OmFile& file, OmPbfArray<OmPbfArray<T>>& sets)
 {
     // Each inner array is one element of the outer one, taking at least its 8-byte header; its own
-    // elements move as raw bytes of sizeof(T).
-    sets.Serialise(file, kArrayHeader, [](OmFile& f, OmPbfArray<T>& set) {
-        set.Serialise(f, sizeof(T), OmPbfTransferRaw<T>);
-    });
-}
-
-// Version 2 and later count the corners; version 1 stores exactly three.
-void TransferCorners(OmFile& file, OmPbfFace& face)
-{
-    if (OmPbfCurrentVersion >= 2) {
-        if (!face.corners.Serialise(file, sizeof(OmPbfCorner), OmPbfTransferRaw<OmPbfCorner>))
-            return;
-        // Only reading rejects a count other than 3; a face being written is stored with whatever
-        // count it has.
-        if (!file.IsWriting() && face.corners.count != 3)
-            OmPbfReject(file, "PBF: a face has %u corners instead of %u", uint32_t(face.corners.count), 3);
-        return;
-    }
+    // elements move in blocks.
+    sets.Serialise(file, kArrayHeader, TransferRawArray<T>);
+}
+
+// A version 1 face as the file holds it: three corners without a count, then the material.
+struct FixedFace {
+    OmPbfCorner corners[3];
+    uint32_t material = 0;
+};
+static_assert(sizeof(FixedFace) == 52);
+
+// The least bytes a face takes from version 2: the header of its corner array and the material.
+constexpr uint32_t kCountedFaceBytes = kArrayHeader + 4;
+
+void RejectCornerCount(OmFile& file, const OmPbfFace& face)
+{
+    OmPbfReject(file, "PBF: a face has %u corners instead of %u", uint32_t(face.corners.count), 3);
+}
+
+// Version 2 and later count the corners.
+void TransferCountedFace(OmFile& file, OmPbfFace& face)
+{
+    if (!TransferRawArray(file, face.corners))
+        return;
+    // Only reading rejects a count other than 3; a face being written is stored with whatever
+    // count it has.
+    if (!file.IsWriting() && face.corners.count != 3) {
+        RejectCornerCount(file, face);
+        return;
+    }
+    file.Transfer(face.material);
+}
+
+// Version 1 stores exactly three corners, so the whole face moves at once. A read face already
+// holds three corners from its constructor.
+void TransferFixedFace(OmFile& file, OmPbfFace& face)
+{
     if (face.corners.count != 3) {
-        OmPbfReject(file, "PBF: a face has %u corners instead of %u", uint32_t(face.corners.count), 3);
-        return;
-    }
-    // Version 1 has no count, just three 16-byte corners one after another; a read face already
-    // holds three corners from its constructor.
-    for (int32_t k = 0; k < 3; ++k)
-        file.Transfer(&face.corners[k], sizeof(OmPbfCorner));
-}
-
-void TransferFace(OmFile& file, OmPbfFace& face)
-{
-    TransferCorners(file, face);
-    file.Transfer(face.material);
+        RejectCornerCount(file, face);
+        return;
+    }
+    FixedFace stored;
+    if (file.IsWriting()) {
+        std::copy(face.corners.begin(), face.corners.end(), stored.corners);
+        stored.material = face.material;
+    }
+    file.Transfer(&stored, sizeof(stored));
+    if (file.IsWriting() || !file.Ok())
+        return;
+    std::copy(stored.corners, stored.corners + 3, face.corners.begin());
+    face.material = stored.material;
 }
 
 } // namespace
@@ -116,15 +160,16 @@
 void OmPbfMeshRecord::Serialise(OmFile& file)
 {
     OmPbfObject::Serialise(file);
-    positions.Serialise(file, 12, OmPbfTransferRaw<OmVector3>);
-    normals.Serialise(file, 12, OmPbfTransferRaw<OmVector3>);
+    TransferRawArray(file, positions);
+    TransferRawArray(file, normals);
     TransferSets(file, colourSets);
     TransferSets(file, uvSets);
-    skinWeights.Serialise(file, sizeof(OmPbfSkinWeight), OmPbfTransferRaw<OmPbfSkinWeight>);
-    // The least bytes one face takes. From version 2 this is the 8-byte corner array header plus
-    // the 4-byte material, 12. In version 1 it is three 16-byte corners plus the material, 52.
-    const uint32_t faceBytes = OmPbfCurrentVersion >= 2 ? 12 : 52;
-    faces.Serialise(file, faceBytes, TransferFace);
+    TransferRawArray(file, skinWeights);
+    // The version decides both the layout of a face and the least bytes it takes.
+    if (OmPbfCurrentVersion >= 2)
+        faces.Serialise(file, kCountedFaceBytes, TransferCountedFace);
+    else
+        faces.Serialise(file, sizeof(FixedFace), TransferFixedFace);
 }
 
 void OmPbfValueRecord::Serialise(OmFile& file)
@@ -149,7 +194,7 @@
 void OmPbfVectorListRecord::Serialise(OmFile& file)
 {
     OmPbfObject::Serialise(file);
-    entries.Serialise(file, sizeof(OmPbfVectorEntry), OmPbfTransferRaw<OmPbfVectorEntry>);
+    TransferRawArray(file, entries);
 }
 
 // parent, nextSibling and firstChild are not transferred; each matrix moves as 64 bytes and each
